The pin-control tests check only part of what these units can do. The 5x60 output is switched on but not off again, and its inputs are read with one of the two on but not with both on or both off. On the clocked link, `output` and `output_raw` are checked with 0x55 and 0x7F, which look the same with their seven bits reversed, and the unit is read with one input pattern and one type code. Please cover the remaining pin states, bit order on output, and the ends of the link's input range with other type codes, keeping the existing checks.

The 5x60 test sets `di1=0 di2=1`, expects `inputs()` to be 2, then turns the output on and compares `do` in the simulator with "1". It stops there. A wrapper whose `set_output` ignored its argument and always sent state 1 would pass, because the output starts low and is only ever asked to go high. Similarly, `inputs()` is compared with values that have a single bit set, so nothing shows that the two bits combine, or that the result returns to 0.

The clocked link has a quieter gap. `link.output(0x55)` is checked against 85, but 0x55 is 1010101 in seven bits, which is the same read from either end. The raw call is checked with 0x7F, where every bit is 1. If either call clocked its bits out in the wrong order, the simulator would still report the expected number. `exchange(0x21)` uses a value that does have a direction, but `exchange` is a separate call, so it says nothing about the other two.

For the 5x60 I extend the existing sequence rather than write a second test. After the 2 case I read each input on its own, which pins down that `input(1)` and `input(2)` follow the change and do not keep the earlier states. Then I set both inputs on and expect 3 and two true readings, and set both off and expect 0. The C interface describes input 1 as bit 0 and input 2 as bit 1 with a range of 0 to 3, so these values follow directly.

The off case goes right after the on case: `set_output(false)`, then `output()` must be false and the simulator's `do` must be "0". That order matters, because asking for off on a fresh unit would prove little, while asking for it after a confirmed on shows a real transition.

Those two extra calls alter the tail of the recorded traffic, which the test indexes from the end. At present the record at `sent.size() - 2` is the one for `set_output(true)`, "1B0700000004000000". With the off call and its read appended, that position holds the off record, and the on record moves to `sent.size() - 4`. I keep the on check at its new index and add the off check, "1B0700000000000000": the output is pin 2, so its state is the 04 byte, and the inputs are given state 0 in the same record. The size assertion has to rise from 2 to 4 so that the larger offset is safe, and the comment must describe four records. The rejected `input(3)` must still add none, otherwise both offsets would be wrong.

For the link's bit order, I send 0x01, 0x40 and 0x00 through `output`. With 0x55 the simulator gives "85" whichever way the bits run. With 0x01 the correct order gives "1" and a reversed one would give "64", and 0x40 is the mirror case. Zero comes last, after a nonzero value, so that a stale value in the simulator cannot pass for a fresh one. The raw call gets 0x01 as well, with its reply size checked again. I stay within seven bits: the C functions ignore higher bits, but whether the C++ class passes them through unchanged would still have to be checked, so I do not rest a test on it.

The reading side needs different simulated units, so it gets its own test with a small table. The current checks expect 0x5A with type code 7. The table pairs 0x00 with 127, 0x7F with 0, 0x01 with 31 and 0x40 with 1; together with 7, these are all the type codes the C interface documents. Pairing the smallest pattern with the largest type code, and the reverse, means that a bit leaking from one field into the other would show up at once.

I create a fresh unit for each row instead of changing one unit through `Set`. The options `input=` and `type=` are already given when a link unit is created, whereas changing them later on a link unit is something I would have to check first. Each row is read with `input()` and again with `exchange()`, sending `0x7F - c.value`. For the 0x7F row that sends 0x00, and for the 0x01 row it sends 0x7E, so what goes out is the complement of what comes in and an echo of either direction fails.

`SCOPED_TRACE` with the row's option text identifies the failing case. All of this uses calls the tests already make, needs no new include, and leaves the failure test as it is. The simulator should accept the other documented type codes just as it accepts 7, and that is the one assumption I would confirm when the tests first run.

@@ -23,19 +23,32 @@
     EXPECT_FALSE(unit.input(2));
     sim_->Set(address, "di1=0 di2=1");
     EXPECT_EQ(unit.inputs(), 2);
+    EXPECT_FALSE(unit.input(1));
+    EXPECT_TRUE(unit.input(2));
+    // Both inputs on set both bits, and both off clear them.
+    sim_->Set(address, "di1=1 di2=1");
+    EXPECT_EQ(unit.inputs(), 3);
+    EXPECT_TRUE(unit.input(1));
+    EXPECT_TRUE(unit.input(2));
+    sim_->Set(address, "di1=0 di2=0");
+    EXPECT_EQ(unit.inputs(), 0);
     EXPECT_FALSE(unit.output());
     unit.set_output(true);
     EXPECT_TRUE(unit.output());
     EXPECT_EQ(sim_->Get(address, "do"), "1");
+    unit.set_output(false);
+    EXPECT_FALSE(unit.output());
+    EXPECT_EQ(sim_->Get(address, "do"), "0");
     std::error_code ec;
     unit.input(3, ec);
     EXPECT_EQ(ec, qm5xxx::status::argument);
     auto sent = Received(address, 30704);
-    ASSERT_GE(sent.size(), 2u);
+    ASSERT_GE(sent.size(), 4u);
     EXPECT_EQ(qmtest::Hex(sent[0]), "130000000000000000");
-    // The last record is the read by output(), so the one before it is set_output(true). The
-    // rejected input(3) added none.
-    EXPECT_EQ(qmtest::Hex(sent[sent.size() - 2]), "1B0700000004000000");
+    // The last four records are set_output(true), the read by output(), set_output(false) and the
+    // second read by output(). The rejected input(3) added none.
+    EXPECT_EQ(qmtest::Hex(sent[sent.size() - 4]), "1B0700000004000000");
+    EXPECT_EQ(qmtest::Hex(sent[sent.size() - 2]), "1B0700000000000000");
 }
 
 TEST_F(CppPins, ClockedLink) {
@@ -47,6 +60,12 @@
     link.output(0x55);
     // The simulator gives the value in decimal: 0x55 is compared as "85".
     EXPECT_EQ(sim_->Get(address, "last-output"), std::to_string(0x55));
+    // The seven bits of 0x55 are the same from either end. A single bit at each end shows their
+    // order, and 0 after them shows that no bit stays set.
+    for (int value : {0x01, 0x40, 0x00}) {
+        link.output(value);
+        EXPECT_EQ(sim_->Get(address, "last-output"), std::to_string(value)) << value;
+    }
     in = link.exchange(0x21);
     EXPECT_EQ(in.value, 0x5A);
     EXPECT_EQ(in.type_code, 7);
@@ -56,6 +75,39 @@
     // The raw reply is a run of five-byte records, so each fifth byte starts a new one.
     for (size_t k = 0; k < raw.size(); k += 5) EXPECT_EQ(raw[k], 0x1B) << k;
     EXPECT_EQ(sim_->Get(address, "last-output"), std::to_string(0x7F));
+    // 0x7F does not show the order of the bits either; 0x01 does.
+    raw = link.output_raw(0x01);
+    EXPECT_EQ(raw.size(), qm5xxx::ClockedLink::kRawReplyBytes);
+    EXPECT_EQ(sim_->Get(address, "last-output"), std::to_string(0x01));
+}
+
+TEST_F(CppPins, ClockedLinkInputRange) {
+    // Both ends of the seven-bit input range and a single bit at each end, with the type codes
+    // other than 7.
+    struct Case {
+        const char *options;
+        int value;
+        int type_code;
+    };
+    const Case cases[] = {
+        {"input=0x00 type=127", 0x00, 127},
+        {"input=0x7F type=0", 0x7F, 0},
+        {"input=0x01 type=31", 0x01, 31},
+        {"input=0x40 type=1", 0x40, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options);
+        std::string address = Unit("link", c.options);
+        const qm5xxx::ClockedLink link(address);
+        qm5xxx::LinkInput in = link.input();
+        EXPECT_EQ(in.value, c.value);
+        EXPECT_EQ(in.type_code, c.type_code);
+        // The complement goes out, so neither direction can pass for the other.
+        in = link.exchange(0x7F - c.value);
+        EXPECT_EQ(in.value, c.value);
+        EXPECT_EQ(in.type_code, c.type_code);
+        EXPECT_EQ(sim_->Get(address, "last-output"), std::to_string(0x7F - c.value));
+    }
 }
 
 TEST_F(CppPins, ClockedLinkFailures) {
